The loopback server can answer a path late or with a chosen status, but its command line cannot cut an answer short. Add --drop-after PATH=BYTES, which closes the connection mid-body, and --truncate-to PATH=BYTES, which sends a cleanly shortened body, so that interrupted downloads can be demonstrated by hand.

The command line covers error codes with --status, early failures with --fail-first and slow answers with --delay. None of these lets a client receive part of a body. TResponse already has two fields for that case: dropAfterBytes closes the connection after that many body bytes while the headers announce the whole length, and truncateTo sends only the first bytes with a matching Content-Length. The need is therefore only a way to set these fields from the command line.

I want two options rather than one, because a client sees the two cases differently. A dropped answer is detectable from the Content-Length, whereas a truncated one looks complete and only a size or hash check reveals it. Both fit the PATH=VALUE form that parseAll already handles. I could use the ready-made TResponse::dropped and TResponse::truncated, but each returns a whole new response, and assigning that to scripted[Path] would discard a status or delay set earlier for the same path. Setting a single field, as --status and --delay do, lets the options combine.

Today '--drop-after /a=1000' is an unknown option, so parser.process ends the program. With the new option, scripted["/a"].dropAfterBytes becomes 1000 and the status stays at its default of 200. Adding '--delay /a=250' sets delayBeforeHeadersMs to 250 on the same response. A malformed value such as '/a=abc' should make parseAll return false, so that main returns 2, as for the existing options.

The lambdas receive an int, which converts safely to the qint64 fields and is ample for a demonstration. Both fields default to -1, so a negative count probably just means no cut. How the server treats a path that has both options still has to be checked. A test should run the tool on a file larger than the limit and pin down that --drop-after announces the full length but ends early, while --truncate-to announces exactly the bytes it sends. The comment about options that share one TResponse and the usage text at the top have to mention the new options too.

@@ -4,6 +4,7 @@
 //
 //   loopback-server --folder DIR [--tls] [--lifetime SECONDS] [--url-file FILE]
 //                   [--status PATH=CODE]... [--fail-first PATH=COUNT]... [--delay PATH=MS]...
+//                   [--drop-after PATH=BYTES]... [--truncate-to PATH=BYTES]...
 
 #include "support/loopbackserver.h"
 #include "support/testcertificate.h"
@@ -47,7 +48,11 @@
     const QCommandLineOption status("status", "Answer PATH always with CODE.", "path=code");
     const QCommandLineOption failFirst("fail-first", "Answer the first COUNT requests of PATH with 500.", "path=count");
     const QCommandLineOption delay("delay", "Wait MS before answering PATH.", "path=ms");
-    parser.addOptions({ folder, tls, lifetime, urlFile, status, failFirst, delay });
+    // A dropped answer announces the whole length and breaks off; a truncated one announces only the
+    // bytes that it sends, so the client sees a complete but short body.
+    const QCommandLineOption dropAfter("drop-after", "Close the connection after BYTES of the body of PATH.", "path=bytes");
+    const QCommandLineOption truncateTo("truncate-to", "Send only the first BYTES of the body of PATH.", "path=bytes");
+    parser.addOptions({ folder, tls, lifetime, urlFile, status, failFirst, delay, dropAfter, truncateTo });
     // process() handles --help and unknown options itself and ends the program there.
     parser.process(application);
 
@@ -78,11 +83,14 @@
         }
         return true;
     };
-    // The || chain stops at the first failing option. --status and --delay for one path fill the
-    // same TResponse, because operator[] creates it on first use: '--status /a=404 --delay /a=250'
-    // gives one response with status 404 and a 250 ms wait. A repeated path keeps its last value.
+    // The || chain stops at the first failing option. --status, --delay, --drop-after and
+    // --truncate-to for one path fill the same TResponse, because operator[] creates it on first
+    // use: '--status /a=404 --delay /a=250' gives one response with status 404 and a 250 ms wait.
+    // A path repeated for one option keeps its last value.
     if (!parseAll(status, [&](const QString& Path, int Value) { scripted[Path].status = Value; })
         || !parseAll(delay, [&](const QString& Path, int Value) { scripted[Path].delayBeforeHeadersMs = Value; })
+        || !parseAll(dropAfter, [&](const QString& Path, int Value) { scripted[Path].dropAfterBytes = Value; })
+        || !parseAll(truncateTo, [&](const QString& Path, int Value) { scripted[Path].truncateTo = Value; })
         || !parseAll(failFirst, [&](const QString& Path, int Value) { failures[Path] = Value; }))
         return 2;
     for (auto it = scripted.cbegin(); it != scripted.cend(); ++it)
